The build summary dialog shows four figures, the number of points, the number of triangles, the build time and the build speed, but it offers no way to take them all at once. A user who wants them in a report or a message has to copy each field separately and retype its label.

Let the user copy the whole summary as text, one line per figure with the label shown in the dialog. The standard copy shortcut should do this when no field has the focus, and so should a context menu entry, "复制全部", on the dialog's background.

The dialog is built from `kSummaryTemplate`: an OK button, four static labels and four read-only edits. The constructor sets the title and calls `CreateDialogFromTemplate`, and it sets up nothing else. The figures are therefore there to be read, and the only copying available is what a single `QLineEdit` offers for its own text. A user who wants the complete summary has to visit four fields, and the labels are static controls that no field copy includes.

That matters because this dialog is the moment when the user looks at the result of a build. The program also records the same figures in TIN.inf after the dialog closes, but opening that file is a detour for someone who only wants to paste the numbers into a message. A plain text copy of what is on screen is enough.

I want the copied labels to be the same as the displayed ones, including the space in "建网耗 时：" and the plain colon in "建网速度:". Today these strings stand only inside the template rows. Typing them a second time would let the two sets drift apart, so I give each label a named constant and use it in both the template and the copied text. The remark about the space and the plain colon belongs with those constants. The template keeps the same strings, rectangles and control order, so the layout has no reason to change.

I could instead walk through `kSummaryTemplate` and pair each static control with an edit. The order makes that awkward: the first two labels come together and are followed by their two edits, while the other two labels each precede their own edit. The labels also have the identifier 0, so nothing in a row links a label to its field. A small table, `kSummaryFigures`, which pairs each label with its field identifier, states the relation directly and fixes the order of the copied lines.

For the values I read the fields, not the members. The members go into the fields when the dialog opens, so the two normally agree, but the promise to the user is to copy what the dialog shows. Reading the fields also treats the two counts and the two text figures alike, with no second conversion from integer to string. `SummaryText` looks up each field through `Control<QLineEdit>` and joins the lines with a newline, with none after the last line.

Take 1200 points, 2380 triangles, a build time of "2.5" and a speed of "480". At present, the copy shortcut pressed while the OK button has the focus leaves the clipboard as it was. With the new action the clipboard receives four lines: "总点数：1200", "三角形数：2380", "建网耗 时：2.5" and "建网速度:480". If the build time is an empty string, the third line is just "建网耗 时：", which matches the empty field and still leaves four lines.

A `QAction` suits this better than a bare shortcut, because one object serves both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and `Qt::ActionsContextMenu` shows the action on a right click on the dialog's background. Without the menu entry the shortcut would be hard to discover. I prefer this to another button, which would need room in the template and would alter a layout that is otherwise settled.

The one conflict to think about is a field that has the focus. `QLineEdit` claims the copy shortcut for itself, so a user who selects only the triangle count and copies it still gets just that number. The field also has its own context menu, so a right click there keeps offering the field's commands. The dialog's action therefore applies when the focus is elsewhere. That is probably the case when the dialog opens, since OK comes first in the template and so first in the tab order.

A test should set the four members, show the dialog, trigger the action and compare the clipboard with the exact four-line string, so that the order, the labels and the missing final newline are all pinned down. A second case with an empty build time should still give four lines. It is also worth checking that the copy shortcut in a focused field with selected text puts only that text on the clipboard, since that is the behaviour users already have. Because the copy only reads the fields, the dialog stays open and the members keep their values.

@@ -1,7 +1,11 @@
 #include "ui/mes_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/dialog_template.h"
 
@@ -14,17 +18,23 @@
 constexpr int kBuildTimeId = 1005;
 constexpr int kBuildSpeedId = 1006;
 
-// Template 129. The labels are the system's own: the third holds a space and
-// the fourth ends in a plain colon.
+// The labels are the system's own: the third holds a space and the fourth
+// ends in a plain colon. The copied summary repeats them as they stand.
+constexpr char kTotalPointsLabel[] = "总点数：";
+constexpr char kTriangleCountLabel[] = "三角形数：";
+constexpr char kBuildTimeLabel[] = "建网耗 时：";
+constexpr char kBuildSpeedLabel[] = "建网速度:";
+
+// Template 129.
 constexpr ControlTemplate kSummaryTemplate[] = {
     {1, ControlKind::kDefaultPushButton, "OK", {61, 112, 50, 14}},
-    {0, ControlKind::kStatic, "总点数：", {17, 23, 33, 8}},
-    {0, ControlKind::kStatic, "三角形数：", {17, 44, 41, 8}},
+    {0, ControlKind::kStatic, kTotalPointsLabel, {17, 23, 33, 8}},
+    {0, ControlKind::kStatic, kTriangleCountLabel, {17, 44, 41, 8}},
     {kTotalPointsId, ControlKind::kReadOnlyEdit, "", {75, 20, 80, 14}},
     {kTriangleCountId, ControlKind::kReadOnlyEdit, "", {75, 41, 80, 14}},
-    {0, ControlKind::kStatic, "建网耗 时：", {17, 65, 43, 8}},
+    {0, ControlKind::kStatic, kBuildTimeLabel, {17, 65, 43, 8}},
     {kBuildTimeId, ControlKind::kReadOnlyEdit, "", {75, 63, 80, 14}},
-    {0, ControlKind::kStatic, "建网速度:", {17, 87, 35, 8}},
+    {0, ControlKind::kStatic, kBuildSpeedLabel, {17, 87, 35, 8}},
     {kBuildSpeedId, ControlKind::kReadOnlyEdit, "", {75, 85, 80, 14}},
 };
 
@@ -49,11 +59,43 @@
   else edit->setText(value);
 }
 
+// A figure of the summary: its label and the field that shows its value.
+struct SummaryFigure {
+  const char* label;  // UTF-8
+  int id;
+};
+
+// In the order of the dialog, from top to bottom.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {kTotalPointsLabel, kTotalPointsId},
+    {kTriangleCountLabel, kTriangleCountId},
+    {kBuildTimeLabel, kBuildTimeId},
+    {kBuildSpeedLabel, kBuildSpeedId},
+};
+
+// The figures as the dialog shows them, one line each, label first.
+QString SummaryText(const QWidget& dialog) {
+  QStringList lines;
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    lines << QString::fromUtf8(figure.label) + Control<QLineEdit>(dialog, figure.id)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MesDlg::MesDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("信息提示"));
   CreateDialogFromTemplate(*this, *this, QSize(173, 141), kSummaryFontPoints, kSummaryTemplate);
+
+  // A field with the focus keeps the copy shortcut for its own selection;
+  // anywhere else in the dialog it copies the whole summary.
+  auto* copyAll = new QAction(QString::fromUtf8("复制全部"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MesDlg::accept() {
